The state file's tests check which documents are read back, but not that the write path stays cheap. If a call that closes one document replaced the whole journal with the same lines, they would still pass, and each command would get slower as the day grows. The tests should pin that cost. Closing documents must only append to the journal, including after a crash's tail or a migrated file. Changes to other state, or to the last document, must leave the journal alone, and the state file must not grow with the number of closed documents.

The hot path here is Sessao: every command of the simulated printer goes through it, and its cost must depend on what the command changed, not on how many documents came before. The header promises this: closed documents are appended to a journal beside the state file, and a call writes what it changed instead of the whole journal. The tests are where that promise can be held, so this is where I make the change.

What the present checks establish is correctness of content. DocumentosFechadosVaoAoDiarioEOUltimoFicaNoEstado prints documents 1 to 5, then 6, then 7 to 9, and calls ConfereDocumentos(9) once at the end. Nothing looks at the journal between those calls, so nothing distinguishes appending one line from writing everything again.

A concrete case shows the gap. After Imprime(1, 5) the journal holds four lines, because the fifth document stays in the state file. Imprime(6, 6) should add one line and make it five. Suppose instead that the call writes all five lines to a temporary file and renames it over the journal. The nine documents still load and the state file still holds one, so the present lines accept it. With the new lines the inode after Imprime(6, 6) differs from the one noted before it, and the test fails at that call.

I considered measuring time and rejected it. A duration depends on the machine, its disk and its load, and a limit generous enough never to fail wrongly would hardly notice a rewrite of a few hundred short lines. The harness itself treats time only as a bound for a hang. File identity and bytes are deterministic, and they state the property directly.

So the fixture gets a small record of the journal, FotoDiario, with its inode and its bytes, taken by FotografaDiario. ConfereSoAnexou then asserts three things about a later moment: the journal is still the same file, its old bytes still come first, and it has exactly the expected number of lines. The fixture already reads files through Conteudo and Inode, so no new system call or library is needed.

Each of the three checks catches something different. The inode catches replacement by rename, even with identical contents. The prefix catches lines that change or move. The line count catches a document appended twice, which would satisfy the prefix. The helper also requires a nonzero inode and nonempty bytes at the start, because Inode returns 0 for a missing file and every byte array starts with an empty one; without that guard the comparison could pass on nothing.

There is a limit I accept. A rewrite in place, with the same bytes into the same file, leaves both inode and bytes as they were, so these checks cannot see it. Catching it would mean intercepting writes, which is far more machinery than this fixture deserves. Replacement through a temporary file is the likelier slip, since that is how the state file itself is written.

Commands that close no document deserve their own case, because they are probably the most frequent ones. MudancaForaDoDiarioNaoTocaNele changes the paper status, the drawer and the grand total in three separate calls. For each one it first checks that the state file really changed, so the call is not skipped as having nothing to write, and then that the journal has the same inode and the same bytes. The drawer is toggled instead of set, so that the command is a change whatever value a fresh printer starts with.

The last document is the subtler case. It may still take lines, so it must stay out of the journal until another document follows it. The new test adds three lines to document 5 in three calls, and after each one the journal must be untouched and the document must read back with the lines so far. Then Imprime(6, 6) closes it: the journal goes from four lines to five, and the three added lines appear there exactly three times in total. If document 5 went into the journal too early, the check that the journal is intact would fail at the first added line.

The state file is the other half of the cost, because it is replaced whole on each change. EstadoNaoCresceComODiario prints 200 documents, notes the size of the state file, prints 200 more one call at a time and compares. The two last documents, 200 and 400, have numbers of the same width, so what can differ is mostly the count and byte total the state keeps about the journal. I require the growth to be smaller than one journal line. That leaves room for an extra digit in a counter, but not for even one more closed document inside the state.

I keep that test at 400 documents on purpose. Each of the second 200 calls syncs to disk, so a much larger number would slow the suite without proving more: one extra document kept in the state already exceeds the bound. The same loop also confirms, through ConfereSoAnexou, that 200 separate calls left the first 199 lines in place and brought the total to 399.

The interrupted call needs a sharper check too. RestoDeChamadaInterrompidaFicaDeFora appends a stray tail after four documents, prints 5 and 6, and confirms that the tail is gone. A journal started again from scratch would also get rid of the tail. I note the journal before the tail is added, when it has three lines, and require that it ends as the same file with those bytes first and five lines in all. This fits the header, which says such a tail is cut at the next append. The two existing checks on the tail's text stay, now reading the journal once for both of them.

Migration is the one moment when many documents legitimately move at once. The test already sees five lines after the first write of an old file with six documents, but it stops there. If the migrated state failed to record its journal properly, every later call might migrate again, which is exactly the cost the journal avoids. Printing 7 and 8 afterwards must therefore append two lines to the same file, for a total of seven, and all eight documents must load.

I leave out the case where a document already in the journal is altered, because there the journal is meant to start over and a new file is acceptable. The comment at the top of the tests gains a phrase saying that closed documents are appended and not written again, so the property is stated beside the others. No existing check is dropped or loosened, and the new expectations rest on what the header says of the journal; running the suite still has to confirm them.

@@ -1,7 +1,8 @@
-// The state file's write path: closed documents go to the journal beside it, a call that
-// changes nothing leaves the files as they were, what a crash leaves behind is read as the
-// state before it, a call made while the process ends keeps the dates, and a file of the
-// older format (every document inside) still loads.
+// The state file's write path: closed documents go to the journal beside it, appended and
+// not written again by the calls that follow, a call that changes nothing leaves the files
+// as they were, what a crash leaves behind is read as the state before it, a call made
+// while the process ends keeps the dates, and a file of the older format (every document
+// inside) still loads.
 #include "standins/simecf/ArquivoEstado.h"
 
 #include "harness/ChildTest.h"
@@ -60,6 +61,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
         f.write(dados);
     }
+    // The journal at one moment: which file it is and what it holds.
+    struct FotoDiario {
+        ino_t inode = 0;
+        QByteArray bytes;
+    };
+    FotoDiario FotografaDiario() const { return {Inode(diario), Conteudo(diario)}; }
+    // The calls since `antes` cost what they closed: the same file, its old bytes first.
+    void ConfereSoAnexou(const FotoDiario& antes, int linhas) const
+    {
+        ASSERT_NE(antes.inode, ino_t(0));
+        ASSERT_FALSE(antes.bytes.isEmpty());
+        const QByteArray agora = Conteudo(diario);
+        EXPECT_EQ(Inode(diario), antes.inode) << "replaced instead of appended to";
+        EXPECT_TRUE(agora.startsWith(antes.bytes)) << "what it held was written again";
+        EXPECT_EQ(agora.count('\n'), linhas);
+    }
+    void ConfereDiarioIntacto(const FotoDiario& antes) const
+    {
+        EXPECT_EQ(Inode(diario), antes.inode);
+        EXPECT_EQ(Conteudo(diario), antes.bytes);
+    }
     void ConfereDocumentos(int ate)
     {
         const simecf::Estado e = simecf::LeEstado(caminho);
@@ -72,8 +94,12 @@
 TEST_F(ArquivoEstadoTest, DocumentosFechadosVaoAoDiarioEOUltimoFicaNoEstado)
 {
     Imprime(1, 5);
+    const FotoDiario comCinco = FotografaDiario();
     Imprime(6, 6);
+    ConfereSoAnexou(comCinco, 5);
+    const FotoDiario comSeis = FotografaDiario();
     Imprime(7, 9);
+    ConfereSoAnexou(comSeis, 8);
     ConfereDocumentos(9);
     const QJsonObject raiz = QJsonDocument::fromJson(Conteudo(caminho)).object();
     EXPECT_EQ(raiz.value(QStringLiteral("documentos")).toArray().size(), 1) << "the last may still take lines";
@@ -102,12 +128,15 @@
         QFile::remove(caminho);
         QFile::remove(diario);
         Imprime(1, 4);
+        const FotoDiario antes = FotografaDiario();
         Anexa(diario, resto);
         ConfereDocumentos(4);
         Imprime(5, 6);
         ConfereDocumentos(6);
-        EXPECT_FALSE(Conteudo(diario).contains("\"coo\": 99")) << resto.constData();
-        EXPECT_FALSE(Conteudo(diario).contains("lixo")) << resto.constData();
+        ConfereSoAnexou(antes, 5); // the tail alone is cut: the journal does not start over
+        const QByteArray agora = Conteudo(diario);
+        EXPECT_FALSE(agora.contains("\"coo\": 99")) << resto.constData();
+        EXPECT_FALSE(agora.contains("lixo")) << resto.constData();
     }
 }
 
@@ -129,6 +158,11 @@
     EXPECT_EQ(Conteudo(diario).count('\n'), 5);
     EXPECT_EQ(QJsonDocument::fromJson(Conteudo(caminho)).object().value(QStringLiteral("documentos")).toArray().size(),
               1);
+    // Moved once: the next calls append to the journal like any other.
+    const FotoDiario migrado = FotografaDiario();
+    Imprime(7, 8);
+    ConfereSoAnexou(migrado, 7);
+    ConfereDocumentos(8);
 }
 
 // A change to a document the journal already holds (a test rewriting the printer's past)
@@ -146,6 +180,59 @@
     EXPECT_EQ(e.documentos.at(6), Documento(7));
     simecf::AlteraEstado([](simecf::Estado& e) { e.documentos.remove(0, 3); }, caminho);
     EXPECT_EQ(simecf::LeEstado(caminho).documentos.size(), 4);
+}
+
+// A command that closes no document writes the state file alone.
+TEST_F(ArquivoEstadoTest, MudancaForaDoDiarioNaoTocaNele)
+{
+    Imprime(1, 5);
+    const FotoDiario antes = FotografaDiario();
+    const std::function<void(simecf::Estado&)> comandos[] = {
+        [](simecf::Estado& e) { e.papel = QStringLiteral("pouco"); },
+        [](simecf::Estado& e) { e.gavetaAberta = !e.gavetaAberta; },
+        [](simecf::Estado& e) { e.grandeTotal += 1250; },
+    };
+    for (const auto& comando : comandos) {
+        const QByteArray estado = Conteudo(caminho);
+        simecf::AlteraEstado(comando, caminho);
+        EXPECT_NE(Conteudo(caminho), estado) << "the command did change the state";
+        ConfereDiarioIntacto(antes);
+    }
+    ConfereDocumentos(5);
+}
+
+// The last document takes its lines in the state file and goes to the journal once, when
+// another follows it.
+TEST_F(ArquivoEstadoTest, UltimoDocumentoRecebeLinhasSemTocarNoDiario)
+{
+    Imprime(1, 5);
+    const FotoDiario antes = FotografaDiario();
+    simecf::Documento quinto = Documento(5);
+    for (int i = 1; i <= 3; ++i) {
+        const QString linha = QStringLiteral("PARCELA %1").arg(i);
+        quinto.linhas.append(linha);
+        simecf::AlteraEstado([&](simecf::Estado& e) { e.documentos.last().linhas.append(linha); }, caminho);
+        ConfereDiarioIntacto(antes);
+        EXPECT_EQ(simecf::LeEstado(caminho).documentos.last(), quinto) << i;
+    }
+    Imprime(6, 6);
+    ConfereSoAnexou(antes, 5);
+    EXPECT_EQ(Conteudo(diario).count("PARCELA"), 3);
+    EXPECT_EQ(simecf::LeEstado(caminho).documentos.at(4), quinto);
+}
+
+// The state file is replaced whole by each change, so its size must not follow the
+// journal's: only the digits of its counters may grow.
+TEST_F(ArquivoEstadoTest, EstadoNaoCresceComODiario)
+{
+    Imprime(1, 200);
+    const FotoDiario antes = FotografaDiario();
+    const auto tamanho = Conteudo(caminho).size();
+    for (int coo = 201; coo <= 400; ++coo)
+        Imprime(coo, coo);
+    ConfereSoAnexou(antes, 399);
+    EXPECT_LT(Conteudo(caminho).size() - tamanho, antes.bytes.indexOf('\n')) << "less than one document";
+    ConfereDocumentos(400);
 }
 
 TEST_F(ArquivoEstadoTest, DiarioMenorQueOEstadoContaERecusado)
